The target-folder question can show one thing and do another. When two checked files share a name, it shows the first one's folder, even if the file being placed is the other. Unchecking the checked target folder leaves nothing checked, yet Add still uses the stored folder. The answer also comes from the stored setting instead of the line the user sees checked.

The question should show the folder of the file it is about, keep one target folder checked while it waits, and return that checked folder. Otherwise files can land in the wrong place unnoticed.

The target-folder question is the only point where the user decides where a file goes, so what it shows and what it returns have to agree. I find three places where they can drift apart: the path shown for the asked file, the check marks in the target list, and the index that `askTargetFolder` returns. They share one cause: the code looks something up again by a weak key instead of using what belongs to the current question.

The first is the path. `askTargetFolder` receives only a file name, and it searches `m_sources` with `std::find_if` for the first path whose `QFileInfo::fileName()` equals that name. `addFiles` sets `m_sources` to every checked file, and nothing in the question removes an entry. A second file with the same name can therefore never be found, because the search always stops at the first.

Take `/data/a/Grid.txt` and `/data/b/Grid.txt`, both checked, neither lying under a known terminal folder. Today both questions carry the tooltip `/data/a/Grid.txt`, and the label names the folder `/data/a/` twice. The user answers the second question believing it concerns the first file again. With the new lines the first question takes `/data/a/Grid.txt` out of `m_sources`, so the second finds `/data/b/Grid.txt` and shows that folder.

Taking entries out is not enough on its own. `AddFilesToProject` calls back only for a file whose path names no terminal folder, so a file such as `/x/Experts/Grid.txt` is placed without a question. If it comes before `/data/b/Grid.txt` in the list, the single question would still show the `Experts` path. I therefore fill `m_sources` with just those files for which `addFileTarget` gives no value. That function is the rule that decides whether a path names a terminal folder, so I don't have to repeat the folder names here.

Passing the full path to the callback would be cleaner, but the callback's signature belongs to `AddFilesToProject` and takes a file name. Changing it would reach beyond this window. Matching by name among the remaining files works as long as the questions come in the order of the sources, which is probably so, since the function goes through each source in turn. One thing still has to be checked: whether a source that has vanished from the disk is skipped before its question. If it is, its entry would stay and could be shown for a later file of the same name.

When no entry matches, the present code shows the bare file name in both the label and the tooltip. I keep that fallback: the lookup returns an empty string, and the two calls choose `fileName` in that case. `nameFirst` is still applied only to a real path, so the label for an ordinary, unique file name reads as it does now.

The second place is the check marks. `targetLineChecked` returns at once when the changed line isn't checked, and its comment admits that this leaves none checked while the stored index stays the same. Suppose the stored index is 1 and the user unchecks line 1. The list then shows no choice, but Add ends the wait and `storedTargetFolder()` still yields 1. The file goes to a folder that the user has just visibly rejected.

Disabling Add while nothing is checked would also be honest, but it adds a state that has to be reset before each question, and it gives the user a dead button without an explanation. Since the list is a single choice, I prefer it to behave like a group of radio buttons. Unchecking the checked line checks it again, and the way to change the answer is to check another line. In the example, line 1 stays checked and Add returns 1, which is now what the screen says.

This falls out of one rule: after any change by the user, the changed row is the only checked one. Checking row 3 clears the others, and unchecking row 1 restores row 1. The handler stores the index only when the line was actually checked, so an uncheck still writes nothing. The restoring `setCheckState` raises `itemChanged` again, so it has to run with `m_filling` set, as the clearing loop already does. `askTargetFolder` needs the same single check when it prepares a question, so both use one helper.

The third place is the return value. After the loop ends, the code reads the answer back through `storedTargetFolder()`, which goes to the current project's settings. The wait is a nested event loop and only this window's main panel is disabled, so another window can probably change the current project meanwhile. If the old project stores 1 and the newly current one stores 4, line 1 is checked but 4 comes back. The same mismatch appears if the setting cannot be written. Reading the checked row gives 1 in the first case, and in the second it gives the row the user checked.

With one line always checked during the wait, `checkedRow` finds it. The question starts from the clamped stored index, so an out-of-range setting still leads to a real line, and the handler cannot leave the list empty. The stored setting keeps its role as the choice checked in advance. A close request still sets `m_waitCancelled` and returns no folder, whatever is checked. The comment on the side Add button says that the answer is the stored index, so it has to change too.

A test can hook `targetFolderAsked` and read the tooltip of the asked-file label at each question. It should cover two files of one name in different folders, and the case where the first of them lies under `Experts` and gets no question. A further case unchecks the checked target line, expects it to be checked again, and expects Add to place the file there. Checking another line should still leave just that one checked and store its index. Changing the stored index behind the window's back during the wait should not alter the answer.

@@ -53,6 +53,34 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Makes `row` the only checked line. Callers set m_filling around this.
+void checkOnly(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first checked line, or -1 when none is checked.
+int checkedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return i;
+    return -1;
+}
+
+// The sources the target-folder question is asked for: their paths name no terminal folder.
+QStringList sourcesWithoutTarget(const QStringList& sources, const QString& projectFolder) {
+    QStringList result;
+    for (const QString& source : sources)
+        if (!addFileTarget(source, projectFolder)) result.append(source);
+    return result;
+}
+
+// Takes the first path with this file name out of `sources`; empty when there is none.
+QString takeSource(QStringList& sources, const QString& fileName) {
+    for (int i = 0; i < int(sources.size()); ++i)
+        if (QFileInfo(sources.at(i)).fileName() == fileName) return sources.takeAt(i);
+    return QString();
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     connect(m_list, &QListWidget::itemChanged, this, &AddFilesWindow::fileLineChecked);
     connect(m_targetList, &QListWidget::itemChanged, this, &AddFilesWindow::targetLineChecked);
     connect(m_targetAddButton, &QPushButton::clicked, this, [this] {
-        // Only ends the wait; the answer is whatever index targetLineChecked has stored by then.
+        // Only ends the wait; the answer is whatever line is checked by then.
         if (m_waitLoop) m_waitLoop->quit();
     });
 }
@@ -254,34 +282,29 @@
 }
 
 void AddFilesWindow::targetLineChecked(QListWidgetItem* item) {
-    // Unchecking is ignored, so unchecking the only checked line leaves none checked while the
-    // stored index stays the same.
-    if (m_filling || item->checkState() != Qt::Checked) return;
+    if (m_filling) return;
     const int index = m_targetList->row(item);
-    AddFilesSettings().setTargetFolderIndex(index);
+    // Unchecking is no new choice, so it stores nothing.
+    if (item->checkState() == Qt::Checked) AddFilesSettings().setTargetFolderIndex(index);
     m_filling = true;
-    // Keeps a single choice: checking one line unchecks the others, with m_filling set so those
-    // changes are not handled again.
-    for (int i = 0; i < m_targetList->count(); ++i)
-        if (i != index) m_targetList->item(i)->setCheckState(Qt::Unchecked);
+    // Keeps a single choice: checking one line unchecks the others, and unchecking the checked
+    // line checks it again. m_filling is set so those changes are not handled again.
+    checkOnly(m_targetList, index);
     m_filling = false;
 }
 
 std::optional<int> AddFilesWindow::askTargetFolder(const QString& fileName) {
     BusyCursorOff();
     m_mainPanel->setEnabled(false);
-    // The name and the folder it comes from.
-    const auto source = std::find_if(m_sources.begin(), m_sources.end(), [&](const QString& path) {
-        return QFileInfo(path).fileName() == fileName;
-    });
-    m_askedFile->setText(source != m_sources.end() ? nameFirst(*source) : fileName);
-    m_askedFile->setToolTip(source != m_sources.end() ? *source : fileName);
+    // The name and the folder it comes from. Each question takes its file out of m_sources, so the
+    // next question about a file of the same name shows the next folder.
+    const QString source = takeSource(m_sources, fileName);
+    m_askedFile->setText(source.isEmpty() ? fileName : nameFirst(source));
+    m_askedFile->setToolTip(source.isEmpty() ? fileName : source);
     m_targetPanel->show();
     // The last stored choice is checked in advance, so pressing Add at once accepts it.
-    const int stored = storedTargetFolder();
     m_filling = true;
-    for (int i = 0; i < m_targetList->count(); ++i)
-        m_targetList->item(i)->setCheckState(i == stored ? Qt::Checked : Qt::Unchecked);
+    checkOnly(m_targetList, storedTargetFolder());
     m_filling = false;
 
     QEventLoop loop;
@@ -293,8 +316,9 @@
     loop.exec();
     m_waitLoop = nullptr;
 
-    // The stored index is the line the user last checked, or the one checked in advance.
-    const int index = storedTargetFolder();
+    // The answer is the line shown checked, not the stored index, which may belong to another
+    // project by now. targetLineChecked keeps one line checked during the wait.
+    const int index = checkedRow(m_targetList);
     m_mainPanel->setEnabled(true);
     m_targetPanel->hide();
     BusyCursorOn();
@@ -313,9 +337,11 @@
     QStringList sources;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked) sources.append(pathOf(m_list->item(i)));
-    // Kept so askTargetFolder can show which folder an asked file comes from.
-    m_sources = sources;
-    AddFilesToProject(sources, ProjectPaths::current(),
+    const ProjectPaths project = ProjectPaths::current();
+    // Kept so askTargetFolder can show which folder an asked file comes from. Files that are placed
+    // without a question are left out, as one of them may share its name with an asked file.
+    m_sources = sourcesWithoutTarget(sources, project.folder);
+    AddFilesToProject(sources, project,
                       [this](const QString& name) { return askTargetFolder(name); });
     BusyCursorOff();
     // The window closes once the adding returns, whether or not it was cancelled.
